The default column of the plastic mold style grid can show two marked styles at once. This happens when a row is added at position 1 of a grid that already has a marked row. It also happens while DefaultChosen handlers run after a click above the marked row. At most one style should be marked in both situations, because the mark tells the user which mold style is the default.

The radio column of `PlasticGrid` stores a single space for a marked button and an empty text for a cleared one, and two places write it. `SetRow` writes only the row it has just inserted, and it marks that row when `row == 1`. `OnClickedButtonRowCol` rewrites all rows, but it calls `DefaultChosen` from inside the loop, as soon as the loop reaches the clicked row. Each place can therefore leave a second mark standing at a moment when somebody looks at the column.

In `SetRow`, suppose the grid holds one row, "Single", with its mark, and `SetRow(1, u"Double", ...)` follows. `InsertFilledRow` inserts the row before it runs the lambda, so "Single" moves to row 2 and keeps its space. The present code then writes a space into row 1, and the column reads marked, marked. With the new code the insert at row 1 rewrites the whole column, so it reads marked, cleared. The declaration of `SetRow` already promises that row 1 is marked and every other row cleared. The plastic tab fills the grid with an increasing row number, so it probably never reaches this case, but the method accepts the call and should keep its promise.

In the click handler, take three rows with row 3 marked and a click on row 2. The present loop clears row 1, marks row 2 and calls the handler while row 3 still holds its space. A handler that reads the column finds two defaults. A handler that rejects the choice by marking row 3 again loses that mark, because the loop continues and clears row 3, and row 2 stays marked only if the handler left it so. With the new code the column reads cleared, marked, cleared before `DefaultChosen(2)` fires, and the loop no longer touches what the handler writes.

Both places need the same rule, so I put the loop into one file-local helper, `MarkDefaultRow`, which uses only public grid operations and needs no new declaration in the class. Clearing only row 2 in `SetRow` would be cheaper, but it would be wrong if the user had marked a lower row before the insert. For an insert at any other row, I write only the new row's cleared button. Rewriting the column there would reset a default the user has chosen to row 1. The comment in `SetRow` that tells callers to add rows from 1 upwards goes away, since its reason no longer holds.

Clicking the row that is already marked still raises `DefaultChosen` once, and the base handler still runs afterwards with the same arguments. A test should insert twice at row 1 and expect a space in row 1 and an empty text in row 2. It should also insert at row 1 after a click has marked row 2, and expect only row 1 marked. For the click, a handler that records all three radio values should see exactly one space, in the clicked row, when the mark moves from row 3 to row 2.

@@ -212,14 +212,26 @@
   if (!GetRegisteredControl(kCtrlRadio)) RegisterControl(kCtrlRadio, new mteGridRadioBtn(this, 0), FALSE, TRUE);
 }
 
+namespace {
+// Marks one row of the radio column and clears all the others. A single space stands for a marked
+// radio button, an empty text for a cleared one.
+void MarkDefaultRow(PlasticGrid& grid, ROWCOL marked) {
+  const ROWCOL rows = grid.GetRowCount();
+  for (ROWCOL i = 1; i <= rows; ++i) grid.SetRadioCell(i, 1, i == marked ? u" " : u"");
+}
+}  // namespace
+
 void PlasticGrid::SetRow(ROWCOL row, const CString& moldStyle, double moldCost, double scrapRate,
                          double wallThickness) {
   InsertFilledRow(row, [&] {
     ClearCells(CGXRange(row, 1), TRUE);
-    // A single space stands for a marked radio button, an empty text for a cleared one. The mark
-    // depends only on the row number, so rows should be added from 1 upwards: another insert at
-    // row 1 would push the marked row down with its mark.
-    SetRadioCell(row, 1, row == 1 ? u" " : u"");
+    // Row 1 is the default. The rows it pushed down may include the one marked so far, so the whole
+    // column is written; a row further down leaves the present mark alone.
+    if (row == 1) {
+      MarkDefaultRow(*this, row);
+    } else {
+      SetRadioCell(row, 1, u"");
+    }
     SetStaticCell(row, 2, moldStyle);
     SetNumber(row, 3, moldCost, 4, false);
     SetNumber(row, 4, scrapRate, 1, true);
@@ -228,15 +240,12 @@
 }
 
 BOOL PlasticGrid::OnClickedButtonRowCol(ROWCOL row, ROWCOL col) {
-  const ROWCOL rows = GetRowCount();
-  if (col == 1 && row > 0 && row <= rows) {
-    // Rewriting every row keeps the choice exclusive. DefaultChosen fires when the loop reaches
-    // the clicked row, so with three rows and a click on row 2, row 3 is cleared after the handler
-    // returns. Clicking the row that is already marked fires it as well.
-    for (ROWCOL i = 1; i <= rows; ++i) {
-      SetRadioCell(i, 1, i == row ? u" " : u"");
-      if (i == row) DefaultChosen(row);
-    }
+  if (col == 1 && row > 0 && row <= GetRowCount()) {
+    // DefaultChosen fires once the whole column is written, so a handler finds only the clicked row
+    // marked and whatever it writes there itself stays. Clicking the row that is already marked
+    // fires it as well.
+    MarkDefaultRow(*this, row);
+    DefaultChosen(row);
   }
   return mteStockDataGrid::OnClickedButtonRowCol(row, col);
 }
